The host tests that push audio through the built bundles can miss a fault in a single channel. The finite-output test adds the energy of both channels together, so a silent channel still passes. The host-bypass test puts a click in both channels but only examines the left. Please have these tests judge left and right separately, with the limits they use today, and have a failed audio check say which channel is at fault, in the damaged-state test too. The audio tests should also stop repeating their own block loops, so that they run the plug-in alike.

Four pieces of this code push audio through a plug-in instance, and each has its own loop. `runBlocks` sends two silent blocks, `ProcessesBlocksToFiniteOutput` sends forty blocks of sine and noise, the bypass test sends four blocks with a click, and the damaged-state test sends twelve blocks of sine for each field and text. All of them use two channels, 48000.0 and 512. What differs is the input and the way the output is judged, and the judging is where the weakness lies.

In `ProcessesBlocksToFiniteOutput`, `finite`, `peak` and `energy` are single variables accumulated over both channels. That is harmless for the finite check and the peak, because one bad sample in either channel is enough to fail them. It is not harmless for the energy. `EXPECT_GT(energy, 1.0)` is meant to show that the programme comes through, but the sum exceeds 1.0 as soon as one channel carries signal.

A worked example shows how wide that gap is. The left input is a sine of amplitude 0.3 plus uniform noise of up to 0.1 either way, so its mean square is about 0.048. Over 40 blocks of 512 samples, which is 20480 samples, that gives an energy of roughly 990. If a build passed the left channel unchanged and returned zeros on the right, `energy` would be about 990 and the test would pass. With one sum per channel, the right channel has an energy of 0.0 and the same comparison with 1.0 fails.

The bypass test has a similar gap. It writes 0.5f to channel 0 and -0.25f to channel 1 at sample 100, but it only collects `buffer.getSample(0, i)` into `out`. The right click is prepared with its own level and sign, and then nothing looks at it. The comment in that test says that a click must come out later by the reported latency when the plug-in is bypassed, and that requirement applies to a stereo signal as a whole.

Suppose the reported latency is 200 samples and the bypass path delays only the left channel. The left click appears at 300 with the value 0.5f, so both present expectations hold, although the right click appears at 100. When the right channel is examined as well, its loudest sample is at 100 while the expected position is 300, and the test fails. If the channels were swapped, the positions would agree but the levels would not, because 0.5f and -0.25f differ in size and sign.

I could repair both tests in place, with a pair of energy variables in one and a second vector in the other. That would leave the four loops as they are, and these gaps come from exactly that arrangement: each loop decides for itself which samples it keeps. I prefer one routine that feeds the instance and returns every output sample of both channels. A test then has to choose what to check in a complete recording, and it cannot lose a channel while collecting.

The input goes to that routine as a function from a sample position to one value per channel. I choose a pair per position rather than a separate call per channel because of the noise. The present loop draws `random.nextFloat()` once per sample and derives the right channel as 0.8 times the left. Asking for each channel separately would draw twice and change the programme. With one call per position, in ascending order, the seed 1234 yields the same sequence as before, and the sine keeps the same formula and order of multiplication.

Preparing has to stay separate from playing. The bypass test prepares the instance, reads `getLatencySamples()`, switches the bypass on and only then processes audio. A routine that also prepared would insert another activation after the bypass was set, and that could hide a fault in how the plug-in enters bypass. So I keep a small preparation step for the tests that need only that, and the bypass test keeps its direct `prepareToPlay` call. Releasing can belong to the shared routine, since each of these loops is followed by `releaseResources()`.

`runBlocks` can use the same routine with silent input and ignore the recording. Its contract remains two silent blocks between preparing and releasing, which matters because its comment explains that LV2 reports parameter values back only from the audio callback. The buffer is filled anew before each block in the shared routine, so the output of the first block never becomes the input of the second. The present code achieves that with `silence.clear()`.

The damaged-state test already counts samples that are not finite in both channels, so it has no blind spot. What it lacks is the location: `notFinite` covers 12288 samples and does not say which channel they belong to. Counting per channel keeps the requirement of zero and adds the channel name to a failure, next to the field and text that the trace already gives. I do not add an energy check there, because nothing here establishes how loud the plug-in has to be after a damaged state.

The limits do not need to move. A peak below 2.0f in each channel is the same condition as a peak below 2.0f over both. The energy limit of 1.0 becomes stricter, because each channel now has to exceed it alone, but there is ample room. The right input is 0.8 times the left, so its energy is about 0.64 of 990, or roughly 630. A plug-in that passes the programme at anything near its input level clears 1.0 by a wide margin.

Samples that are not finite need some care in the per-channel measurements. `std::max(peak, std::abs(y))` keeps the old peak when `y` is NaN, so the peak alone would not reveal one. The separate count of non-finite samples therefore stays a check of its own, and it is also more informative than the present boolean. A silent channel in the bypass test is caught as well: `std::max_element` returns the first of equal elements, so an all-zero channel gives position 0 and the value 0, and both expectations fail.

The stricter checks should hold for the plug-in as it stands. The left click already has to come out of the bypass at exactly 0.5f and at the reported latency, which points to a plain delay, and such a delay probably treats both channels alike. The plug-in also has to report two main output channels in both formats. I expect the right channel to pass, though only a run against the built bundles confirms it.

The rate and block size become named constants, because the input function, the preparation and the recording all have to agree on them. They match the 48 kHz and 512-sample blocks with which `loadBundle` creates an instance. The recordings stay small: the longest is 20480 floats per channel, and the damaged-state runs need 6144 per channel and discard them after each text. The only new include is `<array>`, for the two-channel types.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -13,10 +14,63 @@
 
 namespace
 {
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+const char* const channelNames[] = {"left", "right"};
+
+/** One sample for each of the two channels. */
+using Frame = std::array<float, 2>;
+/** Everything a run puts out, channel by channel. */
+using Recording = std::array<std::vector<float>, 2>;
+
+float sine(float amplitude, double frequency, int position)
+{
+    const double t = position / sampleRate;
+    return amplitude * (float)std::sin(2.0 * juce::MathConstants<double>::pi * frequency * t);
+}
+
+int countNotFinite(const std::vector<float>& samples)
+{
+    return (int)std::count_if(samples.begin(), samples.end(), [](float y) { return !std::isfinite(y); });
+}
+
 class FormatHost : public testing::TestWithParam<Bundle>
 {
 protected:
     juce::ScopedJuceInitialiser_GUI juceInit;
+
+    static void prepare(juce::AudioPluginInstance& instance)
+    {
+        instance.setPlayConfigDetails(2, 2, sampleRate, blockSize);
+        instance.prepareToPlay(sampleRate, blockSize);
+    }
+
+    /** Feeds the prepared instance the given number of blocks, asking input for the frame at
+        each position from the start of the run, then releases it and returns the output. */
+    static Recording play(juce::AudioPluginInstance& instance, int blocks,
+                          const std::function<Frame(int position)>& input)
+    {
+        juce::AudioBuffer<float> buffer(2, blockSize);
+        juce::MidiBuffer midi;
+        Recording output;
+        for (int block = 0; block < blocks; ++block)
+        {
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto frame = input(block * blockSize + i);
+                buffer.setSample(0, i, frame[0]);
+                buffer.setSample(1, i, frame[1]);
+            }
+            instance.processBlock(buffer, midi);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto* samples = buffer.getReadPointer(ch);
+                output[(size_t)ch].insert(output[(size_t)ch].end(), samples, samples + blockSize);
+            }
+        }
+        instance.releaseResources();
+        return output;
+    }
 
     std::unique_ptr<juce::AudioPluginInstance> loadOrFail()
     {
@@ -30,16 +84,8 @@
         to the host only from the audio callback, e.g. after a state restore. */
     static void runBlocks(juce::AudioPluginInstance& instance)
     {
-        instance.setPlayConfigDetails(2, 2, 48000.0, 512);
-        instance.prepareToPlay(48000.0, 512);
-        juce::AudioBuffer<float> silence(2, 512);
-        juce::MidiBuffer midi;
-        for (int i = 0; i < 2; ++i)
-        {
-            silence.clear();
-            instance.processBlock(silence, midi);
-        }
-        instance.releaseResources();
+        prepare(instance);
+        play(instance, 2, [](int) { return Frame{}; });
     }
 };
 
@@ -106,40 +152,30 @@
 {
     auto instance = loadOrFail();
     ASSERT_NE(instance, nullptr);
-    instance->setPlayConfigDetails(2, 2, 48000.0, 512);
-    instance->prepareToPlay(48000.0, 512);
-
-    juce::AudioBuffer<float> buffer(2, 512);
-    juce::MidiBuffer midi;
     juce::Random random(1234);
-    double energy = 0.0;
-    float peak = 0.0f;
-    bool finite = true;
-    for (int block = 0; block < 40; ++block)
-    {
-        for (int i = 0; i < 512; ++i)
+    prepare(*instance);
+    const auto output = play(*instance, 40,
+                             [&random](int position)
+                             {
+                                 const float x = sine(0.3f, 220.0, position) +
+                                                 0.1f * (random.nextFloat() * 2.0f - 1.0f);
+                                 return Frame{x, 0.8f * x};
+                             });
+
+    for (size_t ch = 0; ch < output.size(); ++ch)
+    {
+        SCOPED_TRACE(channelNames[ch]);
+        double energy = 0.0;
+        float peak = 0.0f;
+        for (const float y : output[ch])
         {
-            const double t = (block * 512 + i) / 48000.0;
-            const float x = 0.3f * (float)std::sin(2.0 * juce::MathConstants<double>::pi * 220.0 * t) +
-                            0.1f * (random.nextFloat() * 2.0f - 1.0f);
-            buffer.setSample(0, i, x);
-            buffer.setSample(1, i, 0.8f * x);
+            peak = std::max(peak, std::abs(y));
+            energy += (double)y * y;
         }
-        instance->processBlock(buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-            {
-                const float y = buffer.getSample(ch, i);
-                finite = finite && std::isfinite(y);
-                peak = std::max(peak, std::abs(y));
-                energy += (double)y * y;
-            }
-    }
-    instance->releaseResources();
-
-    EXPECT_TRUE(finite);
-    EXPECT_LT(peak, 2.0f) << "nothing catastrophic";
-    EXPECT_GT(energy, 1.0) << "the programme comes through";
+        EXPECT_EQ(countNotFinite(output[ch]), 0);
+        EXPECT_LT(peak, 2.0f) << "nothing catastrophic";
+        EXPECT_GT(energy, 1.0) << "the programme comes through";
+    }
 }
 
 TEST_P(FormatHost, BypassedByTheHostTheSignalKeepsTheReportedLatency)
@@ -155,32 +191,25 @@
     // The host learns the latency from a run (LV2's latency port) or from the next
     // activation (VST3 reads it before activating), so it prepares twice.
     runBlocks(*instance);
-    instance->prepareToPlay(48000.0, 512);
+    instance->prepareToPlay(sampleRate, blockSize);
     const int latency = instance->getLatencySamples();
     ASSERT_GT(latency, 0);
     bypass->setValueNotifyingHost(1.0f);
 
-    juce::AudioBuffer<float> buffer(2, 512);
-    juce::MidiBuffer midi;
-    std::vector<float> out;
-    for (int block = 0; block < 4; ++block)
-    {
-        buffer.clear();
-        if (block == 0)
-        {
-            buffer.setSample(0, 100, 0.5f);
-            buffer.setSample(1, 100, -0.25f);
-        }
-        instance->processBlock(buffer, midi);
-        for (int i = 0; i < 512; ++i)
-            out.push_back(buffer.getSample(0, i));
-    }
-    instance->releaseResources();
-
-    const auto loudest =
-        std::max_element(out.begin(), out.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
-    EXPECT_EQ(loudest - out.begin(), 100 + latency);
-    EXPECT_FLOAT_EQ(*loudest, 0.5f);
+    // A level and sign of its own for each channel, so that swapped channels show too.
+    const Frame click{0.5f, -0.25f};
+    const auto output =
+        play(*instance, 4, [&click](int position) { return position == 100 ? click : Frame{}; });
+
+    for (size_t ch = 0; ch < output.size(); ++ch)
+    {
+        SCOPED_TRACE(channelNames[ch]);
+        const auto& out = output[ch];
+        const auto loudest = std::max_element(out.begin(), out.end(),
+                                              [](float a, float b) { return std::abs(a) < std::abs(b); });
+        EXPECT_EQ(loudest - out.begin(), 100 + latency);
+        EXPECT_FLOAT_EQ(*loudest, click[ch]);
+    }
 }
 
 TEST_P(FormatHost, StateSavedFromOneInstanceRestoresIdenticallyInAnother)
@@ -309,8 +338,6 @@
     fields.addArray({"matchTrimDb", "matchActive"});
     const char* const texts[] = {"nan", "-nan", "inf", "1e39", "", "0x10", "   "};
 
-    juce::AudioBuffer<float> buffer(2, 512);
-    juce::MidiBuffer midi;
     for (const auto& field : fields)
         for (const auto* text : texts)
         {
@@ -326,25 +353,15 @@
                                          }));
             instance->setStateInformation(damaged.getData(), (int)damaged.getSize());
 
-            instance->setPlayConfigDetails(2, 2, 48000.0, 512);
-            instance->prepareToPlay(48000.0, 512);
-            int notFinite = 0;
-            for (int block = 0; block < 12; ++block)
-            {
-                for (int i = 0; i < 512; ++i)
-                {
-                    const double t = (block * 512 + i) / 48000.0;
-                    const float x = 0.5f * (float)std::sin(2.0 * juce::MathConstants<double>::pi * 110.0 * t);
-                    buffer.setSample(0, i, x);
-                    buffer.setSample(1, i, -x);
-                }
-                instance->processBlock(buffer, midi);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 512; ++i)
-                        notFinite += std::isfinite(buffer.getSample(ch, i)) ? 0 : 1;
-            }
-            instance->releaseResources();
-            EXPECT_EQ(notFinite, 0);
+            prepare(*instance);
+            const auto output = play(*instance, 12,
+                                     [](int position)
+                                     {
+                                         const float x = sine(0.5f, 110.0, position);
+                                         return Frame{x, -x};
+                                     });
+            for (size_t ch = 0; ch < output.size(); ++ch)
+                EXPECT_EQ(countNotFinite(output[ch]), 0) << channelNames[ch];
             for (auto* p : ownParameters(*instance))
                 EXPECT_TRUE(p->getValue() >= 0.0f && p->getValue() <= 1.0f) << p->getName(100);
         }
